The toolbar checks for the wizard leave gaps. The table of steps covers the start, name, configure and ready-made apps screens, but the icon and finished screens are absent from it, so a Back item missing there goes unnoticed. The Configure item is checked for being shown or hidden, but not for what it does under the real pointer. Please cover both items on the icon, save and finished screens. Also check that clicking Configure opens the configure screen once a tile is selected, and that a click where it is hidden changes nothing. Existing checks must stay as strict as they are.

The toolbar test drives the model through a table of steps and, after each step, compares the screen and the two toolbar items with what the row expects. The comment above the table names the screens it uses: 0 start, 1 name, 3 configure and 4 ready-made apps. Screens 2 and 5, the icon and finished screens, are missing from that list, so nothing in this table says what the toolbar looks like there.

The second gap is the pointer. After the table, the test announces a part with the real pointer on the real item, and that part is about going back: to the ready-made apps, then to the start. The local `configure` is only read inside the loop that compares opacity, targeting and width. An item can be opaque and targetable and still not be connected to anything, and those three checks would accept that.

What to expect on the missing screens follows from the model. `WizardModel::backVisible()` is true when `selectedView_` is at least 1, and `configureVisible()` needs the ready-made apps screen together with a non-empty selected favourite. So on the icon, save and finished screens Back should be shown and Configure hidden.

My first thought is to put more rows into the existing table. The rows run in order, each starting where the previous one left off, and the pointer part after the loop relies on the final state. Going through the finished screen in the middle would need a way back to the start, and I would have to check exactly where `previousScreen()` or `resetWizard()` leads from there. A separate test that starts on a fresh window avoids that dependency, and the table keeps its order.

A separate test needs the same checks as the loop body. Copying them would leave two versions of the rule that a hidden item is transparent, takes no pointer and still keeps its width. I prefer to move the checks into the fixture as `expectToolbar`, which takes the step's name, the screen number and the two expected states. The table loop then calls it with the fields of its row. Every comparison survives the move, including the one between `shownScreen()` and the view's screen for that index, and each failure message still carries the step's name.

The finished screen also needs a completed build. The test for the shortened subtitle already does this: it starts the creation, answers the folder chooser with `/apps`, reports success for `/apps/Example.app` and lets the window settle. I move that sequence unchanged into a fixture helper, `finishBuild`, so that both tests reach screen 5 in the same way. The subtitle test keeps its own long address and its assertion that the model is on screen 5.

The walk to the finished app is then short. It goes to the icon screen with the existing `toIconScreen`, checks the toolbar, moves on with `iconNext()`, checks the save screen, finishes the build and checks again. It expects screens 2, 3 and 5, each with Back shown and Configure hidden. Screen 3 is worth repeating here although the table has it, because this time it is reached from the icon screen rather than from a selected tile.

Take screen 5 as an example. At present the subtitle test arrives there and goes on to look at the `finished-subtitle` label, so a Back item with opacity 0.0 on that screen would pass both this test and the table. With the new test, `expectToolbar("finished", 5, true, false)` wants opacity 1.0 for Back and 0.0 for Configure, and the same fault fails with the word "finished" in its message.

For Configure under the pointer I want both halves in one test. It opens the ready-made apps with nothing selected and clicks the place where Configure is hidden. After `settle(5)` the model must still be on screen 4 with an empty `selectedFavorite()`. Then it clicks `tile(7)`, expects both items shown, clicks Configure and waits for screen 3. If Configure were shown but connected to nothing, the present opacity check would still read 1.0 and pass, whereas the new test would stop at the wait for screen 3.

Arriving on screen 3 alone does not show that the selection came along. I therefore keep the app name the model holds after the tile is clicked and compare it with the name after Configure. A click on Back must then lead to screen 4, which is the same route the pointer part of the table test takes from the configure screen.

Timing needs some care, because a click that should do nothing has no event to wait for. The file already handles a hidden Back by letting several frames pass before it looks at the model, and I do the same for a hidden Configure. Where something should happen, I use `runUntil` on the model's state and then settle for two frames before reading the toolbar, as the table loop does between its action and its checks. The hidden item is clicked only once each time, since a double click on a header bar may well be a window action.

Only the tests change, so the wizard itself behaves as before. The comment above the table should point to the new walk, so that a reader who misses screens 2 and 5 there knows where to find them. I leave the drop tests alone, as they concern fields and the icon well rather than the toolbar. I also do not assert which screen Back reaches from the icon or finished screen, because that rule belongs to the model and still has to be checked there.

@@ -49,6 +49,28 @@
     settle(3);
   }
 
+  // Goes from the save screen to the finished one: the fake answers the folder chooser and then
+  // reports a successful build, which moves the model to screen 5.
+  void finishBuild() {
+    model->startCreate();
+    services->folderChosen({"/apps"});
+    services->completion(builder::BuildResult::success("/apps/Example.app"));
+    settle(3);
+  }
+  // Checks which screen is shown and both toolbar items on it; `step` names the step in failures.
+  void expectToolbar(const char* step, int screen, bool backShown, bool configureShown) {
+    EXPECT_EQ(model->selectedView(), screen) << step;
+    EXPECT_EQ(shownScreen(), nimbrel_content_view_get_screen(view, screen)) << step;
+    // A hidden item is transparent and takes no pointer but keeps a width above zero, so the
+    // toolbar does not shift when it appears.
+    for (auto [item, shown] : {std::pair{nimbrel_content_view_get_back_item(view), backShown},
+                               {nimbrel_content_view_get_configure_item(view), configureShown}}) {
+      EXPECT_EQ(gtk_widget_get_opacity(item), shown ? 1.0 : 0.0) << step;
+      EXPECT_EQ(gtk_widget_get_can_target(item), shown) << step;
+      EXPECT_GT(gtk_widget_get_width(item), 0) << step << ": keeps its place";
+    }
+  }
+
   wizard_testing::FakeWizardServices* services = nullptr;
   NimbrelContentView* view = nullptr;
   frontend::WizardModel* model = nullptr;
@@ -56,7 +78,6 @@
 
 TEST_F(ContentViewTest, BackAndConfigureAreShownExactlyWhereTheyWork) {
   GtkWidget* back = nimbrel_content_view_get_back_item(view);
-  GtkWidget* configure = nimbrel_content_view_get_configure_item(view);
   struct Row {
     const char* step;
     std::function<void()> act;
@@ -64,7 +85,8 @@
     bool backShown, configureShown;
   };
   // Rows run in order and each starts from the state the previous row left; screen numbers are the
-  // model's, here 0 start, 1 name, 3 configure and 4 ready-made apps.
+  // model's, here 0 start, 1 name, 3 configure and 4 ready-made apps. Screens 2 and 5 are checked
+  // in BackAloneIsShownOnTheWayToTheFinishedApp.
   const Row rows[] = {
       {"start", [] {}, 0, false, false},
       {"continue", [&] { model->editUrl("example.org"), model->continueToName(); }, 1, true, false},
@@ -76,15 +98,7 @@
   for (const Row& row : rows) {
     row.act();
     settle(2);
-    EXPECT_EQ(model->selectedView(), row.screen) << row.step;
-    EXPECT_EQ(shownScreen(), nimbrel_content_view_get_screen(view, row.screen)) << row.step;
-    // A hidden item is transparent and takes no pointer but keeps a width above zero, so the
-    // toolbar does not shift when it appears.
-    for (auto [item, shown] : {std::pair{back, row.backShown}, {configure, row.configureShown}}) {
-      EXPECT_EQ(gtk_widget_get_opacity(item), shown ? 1.0 : 0.0) << row.step;
-      EXPECT_EQ(gtk_widget_get_can_target(item), shown) << row.step;
-      EXPECT_GT(gtk_widget_get_width(item), 0) << row.step << ": keeps its place";
-    }
+    expectToolbar(row.step, row.screen, row.backShown, row.configureShown);
   }
   // The real pointer on the real item: back to the ready-made apps, then to the start.
   for (int screen : {4, 0}) {
@@ -96,6 +110,32 @@
   clickAt(back);
   settle(5);
   EXPECT_EQ(model->selectedView(), 0) << "hidden Back takes no click";
+}
+
+TEST_F(ContentViewTest, ConfigureTakesThePointerOnlyWhileATileIsSelected) {
+  GtkWidget* configure = nimbrel_content_view_get_configure_item(view);
+  model->showFavorites();
+  settle(3);
+  // No tile is selected yet, so this click falls where Configure is hidden.
+  clickAt(configure);
+  settle(5);
+  EXPECT_TRUE(model->selectedFavorite().empty());
+  expectToolbar("hidden Configure clicked", 4, true, false);
+
+  clickAt(GTK_WIDGET(tile(7)));
+  ASSERT_TRUE(runUntil([&] { return model->isFavoriteSelected(7); }));
+  settle(2);
+  expectToolbar("a tile clicked", 4, true, true);
+  // The selected app goes along to the configure screen.
+  const std::string name = model->inputName();
+  clickAt(configure);
+  ASSERT_TRUE(runUntil([&] { return model->selectedView() == 3; }));
+  EXPECT_EQ(model->inputName(), name);
+  settle(2);
+  expectToolbar("Configure clicked", 3, true, false);
+
+  clickAt(nimbrel_content_view_get_back_item(view));
+  EXPECT_TRUE(runUntil([&] { return model->selectedView() == 4; }));
 }
 
 TEST_F(ContentViewTest, ReadyMadeAppsAnswerClicksDoubleClicksAndTheKeyboard) {
@@ -142,18 +182,27 @@
   const int width = gtk_widget_get_width(GTK_WIDGET(window));
   toIconScreen("https://www.example.org/a/rather/long/path/that/does/not/fit/on/one/line/index.html", "Example");
   model->iconNext();
-  model->startCreate();
-  // The fake answers the folder chooser and then reports a successful build, which moves the model
-  // to screen 5.
-  services->folderChosen({"/apps"});
-  services->completion(builder::BuildResult::success("/apps/Example.app"));
-  settle(3);
+  finishBuild();
   ASSERT_EQ(model->selectedView(), 5);
   GtkWidget* line = named("finished-subtitle");
   // The subtitle must stay within 320 pixels and be ellipsized instead of growing.
   EXPECT_LE(gtk_widget_get_width(line), 320);
   EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(line))));
   EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(window)), width) << "the window grew with the address";
+}
+
+// The way through a typed address selects no tile, so Configure stays hidden on it.
+TEST_F(ContentViewTest, BackAloneIsShownOnTheWayToTheFinishedApp) {
+  toIconScreen("example.org", "Example");
+  expectToolbar("icon", 2, true, false);
+  model->iconNext();
+  settle(2);
+  expectToolbar("save", 3, true, false);
+  finishBuild();
+  expectToolbar("finished", 5, true, false);
+  clickAt(nimbrel_content_view_get_configure_item(view));
+  settle(5);
+  EXPECT_EQ(model->selectedView(), 5) << "hidden Configure takes no click";
 }
 
 // The value a drop target is handed for `provider`, converted as for a real drop.
